When several permissions are requested together and more than one is refused, an exit popup opens for each refusal, and they stack on top of each other. A failed permission check adds another in the same way. Please keep it to one exit popup at a time, so the user deals with a single popup. Once that popup is dismissed, a later refusal should open a fresh one.

SendRequests sends one request per name in `wanted`, and each request carries its own handlers. The refusal handler calls `engine::Resources::Instantiate` with "Popup/Popup_Exit_Permission" without looking at what is already on screen, and OnPermissionDeniedAndDontAskAgain is a copy of the same handler. The failure branch of CheckPermission does the same unconditional call. Nothing connects these calls, so the number of popups follows the number of refusals and failed checks, although one popup already tells the user everything.

The default wanted list holds READ_EXTERNAL_STORAGE and CAMERA. If the user refuses both, the present handlers build two identical popups. Dismissing the top one probably leaves the second waiting when the user returns from the system settings. With the new behaviour, the first refusal finds no live exit popup and builds one, and the second finds it and does nothing, so one popup is open. If CheckPermission then fails while that popup is still open, the count stays at one instead of rising to three. The warning in that branch is still logged and the function still returns early, because only the popup call changes.

I want the decision in one small helper that both places use, since a guard in the refusal handler alone would still let a failed check stack a popup. The helper asks `engine::Resources::LiveInstances` whether the popup's path is among the live resources. The alternative is to remember in this code that a popup was opened, with a static flag or a stored reference. A flag would have to be cleared whenever the popup goes away, including on a scene change, and either one would miss an exit popup built elsewhere. Asking the engine each time leaves no state to go stale. I also considered waiting for all the answers and reacting once, but that would delay the reaction to the first refusal and change when a grant sets the flag.

The dismissal case needs care, because destruction is deferred to the end of the frame. LiveInstances leaves out objects already marked for destruction, so a refusal that arrives in the same frame as a dismissal still opens a new popup. If no builder is registered for the path, nothing becomes live, and each refusal still reaches Instantiate and its error as it does today. A grant keeps setting the flag by itself, whatever the other answers are. The comment saying that each answer acts alone stops being true for refusals, and so does the opening description of what a refusal does, so both need new wording.

A test should refuse two permissions in one run and expect the exit popup's path exactly once in LiveInstances. It should then call CheckPermission with a required permission missing and expect the count to stay at one. Another case should destroy the popup, refuse again and expect a new one. A mixed run, with one grant and one refusal, should still end with the flag set and one popup open.

@@ -2,10 +2,12 @@
  * Forwards permission requests to the device service and turns the answers into the shared Data
  * flag that the title scene polls. Below SDK 33 the grant step goes straight to the request run;
  * from 33 up it asks for notifications first and starts the run from whichever answer comes. A
- * grant sets the flag, while a refusal opens the exit popup, whose way to the system settings ends
- * in OpenSettings here.
+ * grant sets the flag, while a refusal opens the exit popup unless one is already open. The
+ * popup's way to the system settings ends in OpenSettings here.
  */
 #include "app/startup/Permissions.h"
+
+#include <algorithm>
 
 #include "app/core/AppHooks.h"
 #include "app/core/Data.h"
@@ -41,15 +43,25 @@
 
 namespace {
 
-// One request per permission, all at once: the answers may come in any order, and
-// each acts alone.
+constexpr const char* kExitPermissionPopup = "Popup/Popup_Exit_Permission";
+
+// Opens the exit popup unless one is already open: a second one would say the same and would have
+// to be dismissed as well.
+void OpenExitPopup() {
+    // A popup marked for destruction is not listed, so a refusal that comes in the frame of its
+    // dismissal still opens a new one.
+    const std::vector<std::string> live = engine::Resources::LiveInstances();
+    if (std::find(live.begin(), live.end(), kExitPermissionPopup) != live.end()) return;
+    engine::Resources::Instantiate(kExitPermissionPopup);
+}
+
+// One request per permission, all at once: the answers may come in any order. Each grant sets the
+// flag by itself, while the refusals share one popup for as long as it is open.
 void SendRequests(const std::vector<std::string>& wanted) {
     for (const std::string& name : wanted) {
         AndroidPermissionCallback callback;
         callback.OnPermissionGranted = [](const std::string&) { Data::SetCheckPermissions(true); };
-        callback.OnPermissionDenied = [](const std::string&) {
-            engine::Resources::Instantiate("Popup/Popup_Exit_Permission");
-        };
+        callback.OnPermissionDenied = [](const std::string&) { OpenExitPopup(); };
         // This copy must come after OnPermissionDenied is assigned, or it would copy an empty
         // function.
         callback.OnPermissionDeniedAndDontAskAgain = callback.OnPermissionDenied;
@@ -94,7 +106,7 @@
     // on this path.
     if (!allGranted) {
         engine::Log::Warning("권한이 없습니다, 권한 승인을 해주세요");
-        engine::Resources::Instantiate("Popup/Popup_Exit_Permission");
+        OpenExitPopup();
         return;
     }
     Data::SetCheckPermissions(true);
